The test for settling what a killed run left covers only a kill before either file is replaced. A run can also die after its commit with report.html already replaced, or with both files dealt with, whether results.json is written or removed, and the next run must finish those too. The case where a folder blocks results.json stops at the first refusal, although the message promises that a later run completes the replacement. Please cover these states, including a repeated refusal and completion once the folder is gone, and correct the wrong status number in the test's comment.

The table in this test describes what a killed run leaves behind, but its rows vary only in the journal suffix, in whether results.json is removed, and in whether a folder has taken its place. In every committed row the setup leaves both earlier files under their own names, or the folder in place of results.json. So the only kill after the commit that is tested is one that comes at once, before any work on the files themselves.

That is the easiest state to recover from. The replacement marks its journal first, and only then renames the new files over the old ones and removes those that have to go. A kill can therefore fall between the two files, or after both but before the temporary names are cleaned up. In those states a name that the journal lists no longer has a `.new` file, or the file to be removed is already gone. Settling has to treat such a step as done, and a regression that treated it as an error would pass all four present rows.

The second gap is in the folder case. It checks the refusal and its message, then leaves through `continue` with a comment that the journal stays for the next run. Neither the journal nor the pending bytes are checked there, and no next run is made. Yet the message itself says that the files may not belong together until the next run in this folder completes the replacement. That promise matters most to a user who reads the message, moves the folder away and runs the program again.

For the first gap I add a column, `filesReplaced`, that counts how many of the two files the killed run had already dealt with. A count suits this better than two booleans, because the setup follows the order in which the journal lists the files, report.html and then results.json. The setup also acts as the killed run would. It renames the `.new` file over report.html, and then either renames the other one over results.json or removes that file. Because this happens after the second names have been linked, each `.old` name still holds the earlier bytes, just as after a real kill.

Take the row with `filesReplaced` equal to 1 and no removal. The folder starts with report.html holding "new page", results.json holding "earlier results", and only the `.results.json.new` file still waiting. The expected end is "new page" and "new results" with status 64. In the existing "committed" row, report.html still holds its earlier bytes when the program starts, so both renames are left to that run. With a count of 2, both files already show the new run, and only the journal and the `.old` names remain to be cleaned up.

The same two counts apply when the journal removes results.json. With 1, the removal is still pending, and with 2 the file is already gone, so the expected result stays `nullptr` in both rows. The journal text is composed before this extra setup, so its removal line still describes the file as it was at the commit. The uncommitted row keeps a count of 0, because a run replaces nothing before its journal is marked.

In the folder case I first check that the journal and the "new results" bytes are still there. A second run with the folder in place should then be refused exactly as the first was, which I express by comparing its standard error with that of the first run. This is also a useful check in its own right. The first run has already put the new report.html in place, so the second run meets a half-finished replacement that the program itself produced, not one built by the setup.

Then the test removes the folder and runs the program once more. The status should be 64, because settling now succeeds and the refused model is all that is left to report, and the two files should hold "new page" and "new results". Without the `continue`, this case also reaches the check for leftover names at the end of the loop body, so a journal that was completed but never deleted would show up. Today the case ends after one run with status `ReportUnsettledStatus`, and none of this is exercised.

I considered a separate test for the recovery, but it would have to build the same journal and the same folder again. Continuing from the state that the refusal leaves is shorter and closer to what a user meets. Raising a real kill between two renames would depend on timing, whereas building the state directly gives the same result every time.

The comment above the test also needs correcting. It gives the unsettled status as 3, while the row uses `ReportUnsettledStatus`, which the program defines as 5. I name the constant there so that the number cannot go stale again. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -139,23 +139,30 @@
 // files under their temporary names, second names of the old ones. The
 // next run settles it before it reads its model (here one it refuses, so
 // that only the settling shows): a replacement that was not committed is
-// thrown away, one that was is completed; one that cannot be completed is
-// status 3, with the earlier and the new file side by side as they were.
+// thrown away, one that was is completed, however far the killed run had
+// come with it; one that cannot be completed is ReportUnsettledStatus, run
+// after run, with the journal and the new file kept, until what stands in
+// the way is gone: the next run then completes it.
 TEST(PlaneframeReport, NextRunSettlesWhatAKilledRunLeft) {
   const std::string base = ".planeframe-report-Kill01";
   struct Case {
     const char* name;
     const char* journalSuffix;
+    int filesReplaced;         // of the two, by the killed run after its commit
     bool removesResults;       // the journal removes results.json (an unstable run)
     bool resultsFolder;        // results.json became a folder since the kill
     int exitStatus;
     const char* page;          // report.html afterwards
     const char* results;       // results.json afterwards (nullptr: none, "<folder>")
   } cases[] = {
-      {"not committed", ".journal", false, false, 64, "earlier page", "earlier results"},
-      {"committed", ".commit", false, false, 64, "new page", "new results"},
-      {"committed, removing results.json", ".commit", true, false, 64, "new page", nullptr},
-      {"committed, results.json now a folder", ".commit", false, true, ReportUnsettledStatus, "new page", "<folder>"},
+      {"not committed", ".journal", 0, false, false, 64, "earlier page", "earlier results"},
+      {"committed", ".commit", 0, false, false, 64, "new page", "new results"},
+      {"committed, report.html replaced", ".commit", 1, false, false, 64, "new page", "new results"},
+      {"committed, both files replaced", ".commit", 2, false, false, 64, "new page", "new results"},
+      {"committed, removing results.json", ".commit", 0, true, false, 64, "new page", nullptr},
+      {"committed, report.html replaced, removing results.json", ".commit", 1, true, false, 64, "new page", nullptr},
+      {"committed, report.html replaced, results.json removed", ".commit", 2, true, false, 64, "new page", nullptr},
+      {"committed, results.json now a folder", ".commit", 0, false, true, ReportUnsettledStatus, "new page", "<folder>"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -178,6 +185,17 @@
     ASSERT_EQ(link((dir / "report.html").c_str(), (dir / (base + ".report.html.old")).c_str()), 0);
     if (!c.resultsFolder) {
       ASSERT_EQ(link((dir / "results.json").c_str(), (dir / (base + ".results.json.old")).c_str()), 0);
+    }
+    // What the killed run still did after its commit, in the journal's order.
+    if (c.filesReplaced > 0) {
+      fs::rename(dir / (base + ".report.html.new"), dir / "report.html");
+    }
+    if (c.filesReplaced > 1) {
+      if (c.removesResults) {
+        fs::remove(dir / "results.json");
+      } else {
+        fs::rename(dir / (base + ".results.json.new"), dir / "results.json");
+      }
     }
 
     const ChildRun run = RunReport(dir.path);
@@ -193,7 +211,23 @@
                     "results.json may not belong together until the next run in this folder "
                     "completes it\n")
           << c.name;
-      continue;  // the journal stays for the next run
+      // The journal and the new file stay for the next run.
+      EXPECT_TRUE(fs::exists(dir / (base + c.journalSuffix))) << c.name;
+      EXPECT_EQ(ReadWholeFile(dir / (base + ".results.json.new")), "new results") << c.name;
+
+      // While the folder is there, that run is refused alike.
+      const ChildRun again = RunReport(dir.path);
+      EXPECT_EQ(again.exitStatus, c.exitStatus) << c.name << ": " << again.standardError;
+      EXPECT_EQ(again.standardError, run.standardError) << c.name;
+      EXPECT_TRUE(fs::is_directory(dir / "results.json")) << c.name;
+
+      // Once it is gone, the replacement is completed; the loop below sees
+      // that nothing else is left.
+      fs::remove(dir / "results.json");
+      const ChildRun completing = RunReport(dir.path);
+      EXPECT_EQ(completing.exitStatus, 64) << c.name << ": " << completing.standardError;
+      EXPECT_EQ(ReadWholeFile(dir / "report.html"), "new page") << c.name;
+      EXPECT_EQ(ReadWholeFile(dir / "results.json"), "new results") << c.name;
     } else {
       EXPECT_EQ(ReadWholeFile(dir / "results.json"), c.results) << c.name;
     }
